The data-bound controls have a ReadOnly switch of their own, separate from the ReadOnly of the field, but the tests never turn it on. They lock the field instead, so a control that ignored its own switch would go unnoticed. Please cover the switch for the edit, the memo, the check box, the lookup combo box and the radio group. While it is on, typing, pasting, clicking or picking with the keyboard must leave the field's record unedited. For the edit and the check box, also show that input works again once the switch is off.

The data-bound controls can be locked in two places: on the field, through its ReadOnly member, and on the control, through SetReadOnly. The present checks only lean on the first. The edit test ends by asserting that edit->ReadOnly() is false, with the remark that the control's own switch stays as set, and the last part of the memo test sets ReadOnly on Unit1. In the places I am about to touch, nothing calls SetReadOnly on a control.

That matters because the two locks probably reach the controls by different routes. In the header, TDBEdit and TDBMemo keep their own FReadOnly, while the check box, the lookup combo box and the radio group pass the value to their data link. A mistake in either route would let input through a locked control, and a test that locks the field would still pass, since the field refuses the change anyway.

For the edit I write a separate test, because it needs a fresh record and a clear before and after. With the switch on, I select the whole text and type "zz". The text must stay "宫保鸡丁", the dataset must stay in dsBrowse, and the field's ReadOnly must still be false, which shows that the refusal comes from the control. Then I turn the switch off, select again and type the same "zz": now the edit shows "zz" and the dataset is in dsEdit. The second half guards against a hollow pass, because a refusal proves little if the keys never arrived.

For the other controls I extend the tests that already set them up, rather than repeat the data source, the lists and the values in new ones. In the check box test, the box on IsWithout starts as cbUnchecked and the present lines click it once and post. I put a locked click in front of that one: it must leave cbUnchecked and dsBrowse. After the switch is released, the existing click and post follow, and the stored value still has to read true. If the locked click did toggle the box, the state check would catch it at once, and the next click would toggle it back to false.

The lookup combo box comes last in its test, on the record whose TypeID is 1 and whose text is "热菜". With the switch on, the Down key must leave TypeID at 1 and the dataset in dsBrowse. I do not put this before the existing Down key step, because I have not checked where the native list selection stands after a refused key, and a shifted selection could change what the next Down picks. For the same reason I assert on the field and the state, which are what the lock is there to protect, and not on the displayed text.

The radio group is handled in the same way, after the click on the first button has been posted as TypeID 1 for record 002. A click on the second button, which would stand for 2, must leave the field at 1 and must not start an edit. Checking the state as well as the value matters here, since a dataset left in dsEdit with an unchanged field would still be waiting for a post.

The memo needs some care with the clipboard. Its text is "份", and I select all of it before pasting. If the clipboard happened to hold "份" too, a paste that went through would look exactly like one that was refused. So I fill the clipboard with "x少" first. A typed ";" follows the Shift+Insert, so that both ways in are tried: an unlocked memo would show "x少;", while the locked one must still show "份" in dsBrowse.

This memo part goes before the one that locks the field, so that the field is still writable and only the memo's switch can be the cause. I turn the switch off again right after the checks, because otherwise the field-lock part that follows would pass on account of the wrong lock. All of the existing assertions stay as they are, and no helper beyond those already in use is needed.

@@ -117,6 +117,27 @@
   EXPECT_EQ(edit->Text(), "宫保鸡丁");
   EXPECT_EQ(menu->State(), dsBrowse);
   EXPECT_FALSE(edit->ReadOnly());  // the control's own switch stays as set
+}
+
+// Here the lock is on the control while the field stays writable. The second half types the same
+// text with the switch off, which proves that the keys do reach the edit.
+TEST_F(DBEditTest, ReadOnlyEditRefusesTextUntilReleased) {
+  auto* edit = Make<TDBEdit>(10, 10, 160, 24);
+  edit->SetDataSource(source);
+  edit->SetDataField("MenuName30");
+  edit->SetReadOnly(true);
+  edit->SetFocus();
+  PumpVcl();
+  edit->SelectAll();
+  Type("zz");
+  EXPECT_EQ(edit->Text(), "宫保鸡丁");
+  EXPECT_EQ(menu->State(), dsBrowse);
+  EXPECT_FALSE(menu->FieldByName("MenuName30")->ReadOnly);
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  Type("zz");
+  EXPECT_EQ(edit->Text(), "zz");
+  EXPECT_EQ(menu->State(), dsEdit);
 }
 
 TEST_F(DBEditTest, FollowsTheRecordAndAnIntegerFieldRefusesLetters) {
@@ -205,6 +226,12 @@
   box->SetDataField("IsWithout");
   PumpVcl();
   EXPECT_EQ(box->State(), cbUnchecked);
+  // A read-only box ignores the click: its mark stays and no edit starts.
+  box->SetReadOnly(true);
+  ClickAt(box, 6, 12);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(menu->State(), dsBrowse);
+  box->SetReadOnly(false);
   ClickAt(box, 6, 12);
   menu->Post();
   EXPECT_TRUE(Scalar("select IsWithout from Menu where MenuID='001'").AsBoolean());
@@ -243,6 +270,12 @@
   menu->Next();  // 002 is of type 2
   menu->Next();  // 003 of type 1
   EXPECT_EQ(combo->Text(), "热菜");
+
+  // With the combo box read-only, the same key no longer reaches the field.
+  combo->SetReadOnly(true);
+  Key(VK_DOWN);
+  EXPECT_EQ(menu->FieldByName("TypeID")->AsInteger(), 1);
+  EXPECT_EQ(menu->State(), dsBrowse);
 }
 
 class DBOtherControlsTest : public DbFormTest {};
@@ -286,6 +319,12 @@
   EXPECT_EQ(menu->State(), dsEdit);
   menu->Post();
   EXPECT_EQ(Scalar("select TypeID from Menu where MenuID='002'").AsInteger(), 1);
+
+  // A click in a read-only group neither writes the value nor starts an edit.
+  radio->SetReadOnly(true);
+  ClickAt(radio->Buttons(1), 6, 8);
+  EXPECT_EQ(menu->FieldByName("TypeID")->AsInteger(), 1);
+  EXPECT_EQ(menu->State(), dsBrowse);
 }
 
 // A paste or a cut by key puts the record in edit before it changes the
@@ -337,6 +376,19 @@
     menu->Cancel();
   }
 
+  // The memo's own switch refuses a paste and typed text while the field is still writable. The
+  // clipboard is filled with another text, as pasting "份" over "份" would not show.
+  memo->SetReadOnly(true);
+  memo->SetFocus();
+  PumpVcl();
+  memo->SelectAll();
+  SetClipboardText("x少");
+  Key(VK_INSERT, SIM_SHIFT);
+  Type(";");
+  EXPECT_EQ(memo->Text(), "份");
+  EXPECT_EQ(menu->State(), dsBrowse);
+  memo->SetReadOnly(false);
+
   // A field that cannot change drops the paste without a box.
   menu->FieldByName("Unit1")->ReadOnly = true;
   memo->SetFocus();
